The tests for opening an audio player never exercise a file that is turned down, although refusing an unplayable file with a reason is half of what the opening promises. We want coverage that a refusal reaches the caller once, on the main thread, with the check's own reason and no player. We also want coverage that a video without a sound track is refused when the caller supplies no check. In addition, the slow-check test should fail promptly when an unexpected error arrives, instead of waiting out the answer timeout, and it should confirm which thread the answer runs on.

AudioPlayerOpening makes two promises about its answer: a player when the check finds nothing wrong, or a null player with the reason when it does. The declared test slots cover a slow check and an opening released before its answer. The slow check returns std::nullopt, so it can only lead to a player, and the other case is about no answer arriving at all. If a refusal lost its reason or arrived together with a player, neither case would notice.

The slow-check case also has a weakness in how it handles an error. Its callback starts with QVERIFY(!error), and that macro returns from the enclosing function when it fails. Inside a lambda, the enclosing function is the lambda itself, so the test body carries on. The assignment answered = true is then never reached, and QTRY_VERIFY_WITH_TIMEOUT keeps polling a flag that nothing will set.

Suppose the callback in that case receives a null player and an Error with code 7. Under the present lines, QVERIFY(!error) fails, answered stays false, and the body waits until answerTimeout runs out before reporting a second failure about a missing answer, which is misleading. With the answer recorded first and judged afterwards, count becomes 1, the wait ends as soon as it is polled again, and QVERIFY(!answer.error) fails in the test body. That failure names the actual problem and stops the test there.

So I want the callback to record and the test body to judge. A small Answer struct in the anonymous namespace holds the number of calls, the player, the error and the thread the callback ran on. Its recorder() returns an AudioPlayerOpening::Done that fills those members. The simplest alternative is to set answered before the QVERIFY inside the lambda. That would cure the wait, but each new case would then need its own set of captured variables and its own callback.

The recorder captures this, so lifetime matters. Each test declares its Answer before its opening, and locals are destroyed in reverse order, so the opening goes first. The header says that releasing an opening before its answer cancels it, so no late call should reach a destroyed Answer. The player kept in the Answer is released when the test returns, on the main thread, which is where AudioPlayer has to be used and released.

For the refusal itself I use a custom check that returns a known Error, because that makes the expected values exact. The domain is "AudioPlayerOpeningTest", the code is 7 and the description is "Refused". The test compares each of the three with what arrives, so a generic replacement error would fail. It also expects answer.player to be null. Comparing the fields separately is necessary because Error declares no equality operator, and it also shows which field went wrong.

The same case can pin down three more parts of the contract at little cost. The check is handed a path, so the test stores it and compares it with m_song.toLocalFile(). The callback is documented to run on the main thread, so the recorded thread must equal QThread::currentThread() in the test body. It is also documented to run once, so after the first answer I call flushMainQueue() and then expect count to be exactly 1. The flush gives a second answer that is already queued the chance to run before the comparison.

The string checkedPath is written on a worker thread and read on the main thread, which deserves a thought. The test reads it only after the answer has come, and the answer follows the end of the check. The hand-over probably goes through OperationQueue, whose mutex would order the write before the read. On that basis a plain QString is enough, and an atomic or a lock would add nothing. In the slow-check case, checkThread and tickedDuringTheCheck stay as they are.

A custom check says nothing about what happens when the caller gives none. The constructor then uses AudioPlayerOpening::probe, so a second case opens a real file with two arguments. AudioFixtures already offers makeVideoWithoutSound, which makes a short mp4 with moving pictures and no sound track. Such a file cannot be played as audio, so the test expects an error and no player. I do not assert a domain or code there, because the exact reason belongs to the probe, and this case only needs to show that the default check is in force.

The fixture returns an empty text when it fails, at least for the mp3 maker, and I take the video maker to behave the same way. The case therefore verifies that the path is not empty before opening anything. Without that guard, a failed fixture could pass as a refusal: an empty path would probably be turned down as well, and the test would succeed for the wrong reason.

The slow-check case keeps all its present assertions: there is no error, there is a player, its url() is m_song, the ticks arrived during the check, and the check ran off the main thread. It gains an assertion that the answer came back on the main thread, which complements the one about checkThread. The assertion on the error now stands before the one on the player, so an unexpected refusal is reported as an error and not merely as a missing player.

@@ -23,6 +23,23 @@
     OperationQueue::mainQueue().addOperationWithBlock([&ran] { ran = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ran, answerTimeout);
 }
+
+// What `done` was given, kept so that the test itself can judge it. Made before the opening.
+struct Answer {
+    int count = 0;
+    std::unique_ptr<AudioPlayer> player;
+    std::optional<Error> error;
+    QThread* thread = nullptr;
+
+    AudioPlayerOpening::Done recorder() {
+        return [this](std::unique_ptr<AudioPlayer> opened, const std::optional<Error>& problem) {
+            ++count;
+            player = std::move(opened);
+            error = problem;
+            thread = QThread::currentThread();
+        };
+    }
+};
 } // namespace
 
 class AudioPlayerOpeningTest : public QObject {
@@ -30,8 +47,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void refusedFileGivesTheReasonAndNoPlayer();
     void slowCheckLeavesTheMainThreadRunning();
     void releasedBeforeTheAnswerNeverAnswers();
+    void defaultCheckRefusesAVideoWithoutSound();
 
 private:
     QTemporaryDir m_folder;
@@ -44,6 +63,28 @@
     m_song = QUrl::fromLocalFile(song);
 }
 
+// The check's own reason reaches `done`, once and on the main thread, with no player.
+void AudioPlayerOpeningTest::refusedFileGivesTheReasonAndNoPlayer() {
+    const Error refusal(QStringLiteral("AudioPlayerOpeningTest"), 7, QStringLiteral("Refused"));
+    QString checkedPath;
+    Answer answer;
+    const AudioPlayerOpening opening(
+        m_song, answer.recorder(), [&](const QString& path) -> std::optional<Error> {
+            checkedPath = path;
+            return refusal;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.count > 0, answerTimeout);
+    flushMainQueue();
+    QCOMPARE(answer.count, 1);
+    QVERIFY(answer.thread == QThread::currentThread());
+    QCOMPARE(checkedPath, m_song.toLocalFile());
+    QVERIFY(!answer.player);
+    QVERIFY(answer.error.has_value());
+    QCOMPARE(answer.error->domain(), refusal.domain());
+    QCOMPARE(answer.error->code(), refusal.code());
+    QCOMPARE(answer.error->localizedDescription(), refusal.localizedDescription());
+}
+
 // The check lasts until the main thread has ticked three times, or gives up after four seconds:
 // had the main thread waited on it, it would have seen no tick.
 void AudioPlayerOpeningTest::slowCheckLeavesTheMainThreadRunning() {
@@ -53,26 +94,22 @@
     ticker.start(10);
     std::atomic<bool> tickedDuringTheCheck = false;
     std::atomic<QThread*> checkThread = nullptr;
-    std::unique_ptr<AudioPlayer> player;
-    bool answered = false;
+    Answer answer;
 
     const AudioPlayerOpening opening(
-        m_song,
-        [&](std::unique_ptr<AudioPlayer> opened, const std::optional<Error>& error) {
-            QVERIFY(!error);
-            player = std::move(opened);
-            answered = true;
-        },
+        m_song, answer.recorder(),
         [&](const QString&) -> std::optional<Error> {
             checkThread = QThread::currentThread();
             tickedDuringTheCheck = ticks.tryAcquire(3, slowCheckMilliseconds);
             return std::nullopt;
         });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, answerTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.count > 0, answerTimeout);
     QVERIFY(tickedDuringTheCheck);
     QVERIFY(checkThread.load() != QThread::currentThread());
-    QVERIFY(player);
-    QCOMPARE(player->url(), m_song);
+    QVERIFY(answer.thread == QThread::currentThread());
+    QVERIFY(!answer.error);
+    QVERIFY(answer.player);
+    QCOMPARE(answer.player->url(), m_song);
 }
 
 void AudioPlayerOpeningTest::releasedBeforeTheAnswerNeverAnswers() {
@@ -97,5 +134,17 @@
     QVERIFY(!answered);
 }
 
+// With no check given, the file itself is probed: moving pictures alone cannot be played as audio.
+void AudioPlayerOpeningTest::defaultCheckRefusesAVideoWithoutSound() {
+    const QString video =
+        AudioFixtures::makeVideoWithoutSound(m_folder.path(), QStringLiteral("video"));
+    QVERIFY(!video.isEmpty());
+    Answer answer;
+    const AudioPlayerOpening opening(QUrl::fromLocalFile(video), answer.recorder());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.count > 0, answerTimeout);
+    QVERIFY(answer.error.has_value());
+    QVERIFY(!answer.player);
+}
+
 QTEST_MAIN(AudioPlayerOpeningTest)
 #include "AudioPlayerOpeningTest.moc"
